The list report benchmark can measure only the PDF output, although the same reports can also be written as an .xlsx workbook and that output is meant to stream as well. Its time and size cannot be measured here today. Please let either report be run with `--xlsx`, accepted at any position among the arguments, so that it goes into a temporary workbook instead. The result line of such a run should give rows, KiB and milliseconds, without a page count. Runs without the option must print the same line as now. The usage text and comments should mention the option.

The benchmark fixes its output format in two lines: `path` always ends in `lista.pdf`, and `out` is always a `reports::PdfOutput`. Nothing on the command line can change that. The program already has `reports::XlsxOutput`, whose declaration says it runs libxlsxwriter in constant-memory mode, with rows going to disk as they come. That is a second streaming path with a cost of its own, and this tool cannot measure it. The file's opening comment speaks of PDF as the streaming path, which is only half of the picture.

The switch belongs in this program rather than in a second benchmark, because the mode, the database link, the context and the timing are the same for both formats. `RSZLALISTA` and `REGYENLEG` both take a `ReportOutput&`, so the format can be chosen once, before either report runs. If the local `out` stays the name of the chosen output, the report calls need no change. I make it a reference to `ReportOutput`, bound to the workbook when `--xlsx` is given and to the PDF otherwise. One operand of the conditional needs a cast to the base class, because `PdfOutput` and `XlsxOutput` are siblings and neither converts to the other.

I considered a `std::unique_ptr<ReportOutput>`, which would construct only the chosen output. The page count stands in the way, because `pageCount()` belongs to `PdfOutput` and not to the base class, so I would need a second pointer of the derived type just for the printout. Two plain locals, `pdf` and `workbook`, are simpler. The one that is not chosen never receives `begin()`, and the declarations say that a file appears only when the whole run succeeded. The idle object therefore probably costs nothing but its construction, and that happens before the timer starts.

The option should work at any position, and the mode has to remain the first real argument. I take `--xlsx` out of `args` with `removeAll`, which returns the number of entries removed, and a count above zero sets `xlsx`. This has to happen before the `args.size() < 2` check. If it came later, a command line holding only `--xlsx` would have two entries, the program name and the option, and would pass a check meant to catch a missing mode. With the option removed first, `args` has one entry, so the usage text appears and the exit code is 2. An option given twice simply counts as given.

The result line needs a decision as well. `pdf.pageCount()` would stay at its initial 0 in a workbook run, and "0 pages" would look like a measurement. A workbook has no pages in this sense, so its line leaves the field out. The PDF line keeps its format string exactly, because the `bench/report-lists` wrapper named in the opening comment may read it; whether it does still has to be checked. The size calculation moves into `kib`, which both lines use.

Take `balance-notice --xlsx` as an example. Under the present lines `args` has three entries, the size check passes, and the output is still `lista.pdf` through `PdfOutput`. If that run gave 1200 rows on 30 pages in a file of 300000 bytes in 800 ms, it would print `1200 rows, 30 pages, 292 KiB, 800 ms`, with nothing to show that the option had no effect. Under the new lines `args` shrinks to two entries and the report goes to `lista.xlsx`. If that workbook had 100000 bytes and took 500 ms, the line would read `1200 rows, 97 KiB, 500 ms`. Without `--xlsx`, the first command line still gives the first form.

The usage text gains the option in front, with the two modes in parentheses, so that it clearly applies to both of them. The comment above `main` also has to change, since it promises a temporary PDF and a page count for every run. The opening comment needs the same correction.

A check of this tool should pin down a few things. Both modes should work with `--xlsx` before and after the mode, and the row count should match the PDF run on the same data. The workbook line should have no page field, and the PDF line should keep its four fields. `--xlsx` alone should print the usage text and exit with 2.

@@ -1,8 +1,10 @@
-// The list reports on the demo data, written as PDF (the streaming path):
+// The list reports on the demo data, written as PDF or, with --xlsx, as an
+// .xlsx workbook (the two streaming paths):
 //   invoice-list YYYY-MM   RSZLALISTA of the month by invoice date
 //   balance-notice         REGYENLEG over every subscriber with the "Hónap"
 //                          arrears filter (more than one month's fee owed)
-// Prints rows, pages and the wall time; bench/report-lists adds peak memory.
+// Prints rows, pages (PDF only), the file size and the wall time;
+// bench/report-lists adds peak memory.
 
 #include "bench_server.h"
 #include "core/formats.h"
@@ -17,15 +19,19 @@
 
 using namespace tarvo;
 
-// Runs one list report, chosen by the first argument, into a temporary PDF and prints its row
-// count, page count, size in KiB and elapsed milliseconds. A missing or unknown mode exits with 2;
-// a missing database or a failed report exits with 1. Only the report call is timed, because
-// connecting and setting up the output happen before the timer starts.
+// Runs one list report, chosen by the first argument besides --xlsx, into a temporary PDF, or into
+// a temporary workbook when --xlsx is given at any position. Prints its row count, page count (PDF
+// only), size in KiB and elapsed milliseconds. A missing or unknown mode exits with 2; a missing
+// database or a failed report exits with 1. Only the report call is timed, because connecting and
+// setting up the output happen before the timer starts.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the mode and the month keep their positions.
+    const bool xlsx = args.removeAll(QStringLiteral("--xlsx")) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_report_lists invoice-list YYYY-MM | balance-notice\n");
+        std::fprintf(stderr, "usage: bench_report_lists [--xlsx] "
+                             "(invoice-list YYYY-MM | balance-notice)\n");
         return 2;
     }
     // The database name comes from TARVO_DB_NAME when it is set, otherwise from the default.
@@ -35,8 +41,12 @@
         return 1;
     }
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("lista.pdf"));
-    reports::PdfOutput out(path);
+    const QString path =
+        dir.filePath(xlsx ? QStringLiteral("lista.xlsx") : QStringLiteral("lista.pdf"));
+    // Only the chosen output is handed to the report; the other one stays idle.
+    reports::PdfOutput pdf(path);
+    reports::XlsxOutput workbook(path);
+    reports::ReportOutput& out = xlsx ? static_cast<reports::ReportOutput&>(workbook) : pdf;
     reports::ListContext context;
     context.programName = QStringLiteral("Tarvo");
     context.dateTime = core::dateTimeText(QDateTime::currentDateTime());
@@ -78,8 +88,14 @@
         return 2;
     }
     const qint64 ms = timer.elapsed();
-    std::printf("  %lld rows, %d pages, %lld KiB, %lld ms\n", static_cast<long long>(rows),
-                out.pageCount(), static_cast<long long>(QFileInfo(path).size() / 1024),
-                static_cast<long long>(ms));
+    const qint64 kib = QFileInfo(path).size() / 1024;
+    if (xlsx) {
+        // The workbook holds table rows, so there is no page count to print.
+        std::printf("  %lld rows, %lld KiB, %lld ms\n", static_cast<long long>(rows),
+                    static_cast<long long>(kib), static_cast<long long>(ms));
+    } else {
+        std::printf("  %lld rows, %d pages, %lld KiB, %lld ms\n", static_cast<long long>(rows),
+                    pdf.pageCount(), static_cast<long long>(kib), static_cast<long long>(ms));
+    }
     return 0;
 }
